When a `FileWithoutEvents` goes away, the program folder falls back to the executable's folder while the main window and any windows still open in it are alive. Whatever they read or write through the program folder as they end then touches the real folder. They should end with the walk's own temporary folder still in force, the executable's folder should apply again afterwards, and a test should pin both.

`FileWithoutEvents` hands `folder.path()` to `setUpMenuWalk`, which makes that temporary folder the program folder, and its destructor calls `setProgramFolder(QString())` to undo this. The flaw is in the timing. C++ runs the body of a destructor before it destroys the members, so the program folder is already the executable's folder when `main` is torn down. `main` is the last member and therefore the first to go, and the windows still open in it go with it.

Take a program folder of `/tmp/walk` and an executable in `/build/tests`, with the window of command 40020 left open at the end of the scope. Under the present lines the destructor body runs first, so a handler on that window's `destroyed` signal gets `/build/tests` from `programFolder()`. With the reset moved behind the teardown of `main`, the same handler gets `/tmp/walk`, and a call after the scope gets `/build/tests`. I don't know that any window uses the folder as it ends today, but if one did, it would reach files beside the test binary, and the fixture exists to prevent that.

The members already depend on declaration order: `ui` and `file` stand before `main`, so they outlive it. I use the same rule for the reset. A small member type whose destructor calls `setProgramFolder(QString())` goes directly after `folder`, so it is destroyed after `main`, `file` and `ui`, but before the temporary folder is deleted. The program folder therefore never names a directory that has already been removed. The alternative is to keep the destructor and close the windows explicitly before the reset, but `main` itself would still end after the reset. Holding `main` through a pointer just to delete it early would change how every test reaches it. A member also has its destructor run if a later member's constructor throws, whereas the body of `~FileWithoutEvents` would not run in that case.

`TestDatabase` brings a private program folder of its own and probably resets the setting when it ends. That does no harm, because `file` is destroyed after `main`, and the new member sets the executable's folder once more after that. The constructor needs no change, since `folder` keeps its name and is still declared first.

The test should observe the moment that matters, so it opens the window of command 40020, leaves it open and records `programFolder()` when that window is destroyed. The recording string has to live outside the fixture's scope because the handler runs during teardown. The test first sets the program folder to the executable's, so that its comparison does not depend on what ran earlier, and it asserts that the walk's folder differs from it, because otherwise the check would prove nothing. Finally it checks that the executable's folder is back once the scope has ended. The window should end together with the main window, as a child in its MDI area.

@@ -21,9 +21,15 @@
         storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), QString::fromLatin1(currentEvent));
         setUpMenuWalk(folder.path(), main);
     }
-    ~FileWithoutEvents() { setProgramFolder(QString()); }
+
+    // Makes the program folder the executable's again. A member before main, so
+    // that the windows still open end in the walk's own folder first.
+    struct ProgramFolderReset {
+        ~ProgramFolderReset() { setProgramFolder(QString()); }
+    };
 
     QTemporaryDir folder;
+    ProgramFolderReset folderReset;
     ScriptedUiGuard ui;
     TestDatabase file{TestDatabase::Schema::Upgraded};
     mdiMerix main;
@@ -56,6 +62,28 @@
             QCoreApplication::processEvents();
         }
     }
+}
+
+// A window left open at the end of a walk ends while the program folder is
+// still the walk's own; only then is it the executable's again.
+TEST(NoEventWalk, AWindowLeftOpenEndsInTheWalksOwnProgramFolder)
+{
+    setProgramFolder(QString());
+    const QString outside = programFolder();
+    QString own;
+    QString atEnd;
+    {
+        FileWithoutEvents empty("0");
+        own = programFolder();
+        ASSERT_NE(own, outside);
+        ASSERT_TRUE(empty.main.openWindow(40020));
+        QCoreApplication::processEvents();
+        QWidget *window = empty.main.openedWindow(40020);
+        ASSERT_NE(window, nullptr);
+        QObject::connect(window, &QObject::destroyed, [&atEnd] { atEnd = programFolder(); });
+    }
+    EXPECT_EQ(atEnd, own);
+    EXPECT_EQ(programFolder(), outside);
 }
 
 // A race or a team typed into its window on a file without events is refused
